Building a tab's menu and opening it each work out separately whether the key belongs to a tab with a usable session. The two copies of that check can drift apart. The rule should be stated once, with both results unchanged for callers.

Both `tabMenuEntries` and `showTabMenu` begin with the same sequence. They call `indexOf` on the controller, give up on a negative index, turn the tab's page into a `SessionTabPage`, ask it for its session, and then test the session and its `ffiModel`. The two copies differ in what they return on failure, and `showTabMenu` adds one further condition, `peerInfo->isSet`. If the meaning of a usable session tab changes in one copy, the menu can open for a tab that yields no entries, or stay shut for one that has them.

I put the lookup into a free function, `sessionPageOf`, beside the other local helpers. It takes the controller and the key, and it needs no private member, so the class declaration stays as it is. It returns the page rather than the session because `tabMenuEntries` also needs the page, for example for `toolbarState()`, and the session is one call away from it. I considered having `showTabMenu` call `tabMenuEntries` and test for an empty result. That would build every entry just to answer a yes or no question, and it would still miss the `isSet` condition.

That condition stays in `showTabMenu` on purpose. `tabMenuEntries` does not test it today, and moving it into the shared function would make it return no entries for a session that has not received its peer info. For a key with no tab, the index is negative, so `tabMenuEntries` returns an empty list and `showTabMenu` returns `nullptr`. With the helper, the page is null and both results are the same. For a tab whose session has a model but whose `isSet` is false, `tabMenuEntries` still goes on to build entries and `showTabMenu` still returns `nullptr`.

A non-null page from the helper guarantees a session with a model, so both callers can dereference them without testing again. The camera window's tests already expect `nullptr` from `showTabMenu` for one of their tabs, and that must keep holding. A test should pin down the unknown key for both functions, and also the session without peer info, where the two are meant to differ.

@@ -106,6 +106,16 @@
   // The controller is locked afresh after the wait. If it has gone, or the note was cancelled,
   // nothing is closed.
   if (auto again = weak.lock(); again && !cancelled) again->closeBy(key);
+}
+
+// The page of the session tab `key`, whose session and model are then there; none for an unknown
+// key, a page that is not a session tab or one without a session.
+SessionTabPage* sessionPageOf(const DesktopTabController& controller, const QString& key) {
+  const int index = controller.indexOf(key);
+  if (index < 0) return nullptr;
+  SessionTabPage* page = SessionTabPage::of(controller.tabs()[index]->page);
+  models::FFI* ffi = page ? page->session() : nullptr;
+  return ffi && ffi->ffiModel ? page : nullptr;
 }
 
 // A tab's header: icon, connection badge, label and unread chat count. It
@@ -349,11 +359,9 @@
 // not follow later changes.
 MenuEntries ConnectionTabPage::tabMenuEntries(const QString& key, std::function<void()> cancel) {
   MenuEntries out;
-  const int index = m_controller->indexOf(key);
-  if (index < 0) return out;
-  SessionTabPage* page = SessionTabPage::of(m_controller->tabs()[index]->page);
-  models::FFI* ffi = page ? page->session() : nullptr;
-  if (!ffi || !ffi->ffiModel) return out;
+  SessionTabPage* page = sessionPageOf(*m_controller, key);
+  if (!page) return out;
+  models::FFI* ffi = page->session();
   WindowContext& ctx = m_ctx;
   models::FfiModel& model = *ffi->ffiModel;
   const models::PeerInfo& pi = *model.peerInfo;
@@ -466,12 +474,9 @@
 }
 
 common::PopupMenu* ConnectionTabPage::showTabMenu(const QString& key, QPoint globalPos) {
-  const int index = m_controller->indexOf(key);
-  if (index < 0) return nullptr;
-  SessionTabPage* page = SessionTabPage::of(m_controller->tabs()[index]->page);
-  models::FFI* ffi = page ? page->session() : nullptr;
+  SessionTabPage* page = sessionPageOf(*m_controller, key);
   // Not before the session knows its peer: the entries depend on it.
-  if (!ffi || !ffi->ffiModel || !ffi->ffiModel->peerInfo->isSet) return nullptr;
+  if (!page || !page->session()->ffiModel->peerInfo->isSet) return nullptr;
   // The page keeps at most one menu open, so an earlier one closes before the next is made.
   if (m_menu) m_menu->close();
   QWidget* top = window();
